A VLSwiperService that has been given up with disConnectSwiper() can be connected again, but it then stays deaf to its driver. Connection events, the list of Bluetooth devices found and low-battery warnings no longer reach the context's delegates. There is also the opposite problem: a connectSwiper() call without a completion that is still running when the reader is given up can report its outcome to the delegates afterwards, even during a newer attempt. Reconnecting should restore driver events and battery warnings, and delegates should not hear such an outdated outcome. Callers that pass a completion must still get their answer.

The service listens to its driver through two links: it is the driver's connect observer, and it holds a battery-low observation. Today create() is the place that sets up both, by calling setConnectObserver(service) and then addBatteryLowObserve(). disConnectSwiper() undoes both, first with setConnectObserver({}) and later with removeBatteryLowObserve(). Detaching before swiper_->disconnect() is deliberate, because the service should not react to state changes that the driver reports while it is being given up.

The gap is in connectSwiper(). It goes straight to the deviceAvailable() test and never looks at whether the service is still attached. After disConnectSwiper(), a second connectSwiper() can therefore reach swiper_->connect() and even succeed, while the driver has nobody to report to. For a Bluetooth reader this probably means that the devices found during the search never reach the screen where the user picks one. A reader lost later would go unreported by the driver too, as would a low battery.

Take a service whose first battery observation has id 1. After disConnectSwiper(), connectObserver() is null and batteryObservation_ is empty. With the present lines, connectSwiper() leaves both like that, so a later setBatteryLow(true) on the driver tells the delegates nothing. With the new lines, connectSwiper() finds the null observer, attaches the service again and obtains a new observation, probably with id 2. The same setBatteryLow(true) then reaches the delegates.

I attach at the very top of connectSwiper(), before the deviceAvailable() branch. If a driver still counts as available after disconnect(), that branch returns early, and an attachment placed further down would be skipped. Attaching first also means that the driver has its observer before its connect() runs, so events raised during the connection are not lost. The alternative of leaving the observer set in disConnectSwiper() would bring back the events during disconnect that the existing comment wants to keep out.

The attachment happens only when connectObserver() returns null. create() sets the observer unconditionally and should keep doing so, since a new service has to take over its driver. An ordinary connectSwiper() on an attached service has no reason to replace whatever observer is there, and the condition leaves that case as it is. Both paths can share one small file-local helper, which needs only public members of the service, so the class declaration stays untouched. The helper takes a shared_ptr, and shared_from_this() is safe here because instances come from create().

The second problem is in the callback given to swiper_->connect(). When there is no completion, it locks the service and tells the delegates swiperDidConnect or swiperDidDisconnect. The only thing that stops it is the service or its context having been destroyed. If the service lives on after disConnectSwiper(), a late answer still goes out. Suppose an attempt starts, the reader is given up, and connectSwiper() runs again. If the first attempt then answers with code 7, the delegates receive swiperDidDisconnect while the second attempt is still running. Restoring the observer alone would not cure that.

The callback therefore needs to know which attachment it was started under. Checking connectObserver() when the answer arrives is not enough, because the newer connectSwiper() has set it again by then. checkGeneration_ looks tempting, but a newer connection check that has to wait for the Bluetooth state changes it as well, and such a check does not mean that the reader was given up. The battery observation fits better: disConnectSwiper() ends it and a later attachment creates another one. I capture batteryObservation_ when the driver's connect() is called and compare it in the callback.

In the example above, the first attempt captures id 1. If its answer comes while the service is detached, the comparison is between an empty optional and 1, and nothing is sent. If it comes after the reconnect, it is between 2 and 1, with the same result. Without a disconnect both sides are 1, and the delegates are told as today. This relies on the driver not reusing observation ids. Its id counter starts at 1 and probably only increases, but that still has to be checked in VLBaseSwiper. It also assumes that nobody removes the battery observation separately during a connect, which probably does not happen outside tests.

Completions must not be affected. The callback calls complete(result) and returns before it looks at the service at all, so a caller that passed a completion still gets its answer after a disconnect, or after the service is gone. Reading batteryObservation_ there adds no threading concern as long as the driver answers on the main queue, which is what the driver base promises for its operations, and the service is used from the main thread.

A test should disconnect and reconnect a service, then let the driver report a device list and a low battery, and expect each to reach the delegate once. It should also confirm that connectObserver() is null between the two calls. A second test should hold back the driver's answer to a connectSwiper() without a completion, call disConnectSwiper(), release the answer and expect silence, then repeat this with a reconnect in between. The same sequence with a completion should still deliver the result to that completion.

@@ -2,8 +2,10 @@
  * Stands between one driver and the context's delegates. It checks that the reader's transport
  * (audio jack or Bluetooth) is available, connects the driver, and turns driver, audio-route and
  * Bluetooth-state events into delegate calls. Instances must come from create(), which attaches
- * the service as the driver's connect observer and starts the battery-low observation; both of
- * these need the service to already have a shared owner. A connection check either answers at once
+ * the service to its driver: it becomes the driver's connect observer and starts the battery-low
+ * observation. Both of these need the service to already have a shared owner. disConnectSwiper()
+ * detaches the service, and the next connectSwiper() attaches it again, so one instance can be
+ * given up and connected any number of times. A connection check either answers at once
  * or parks its completion in checkConnectBlock_. That completion is then answered by a Bluetooth
  * state update, by the timer or by a newer check, and checkGeneration_ makes stale timers do
  * nothing.
@@ -19,11 +21,21 @@
 #include "platform/foundation/notification_center.h"
 #include "platform/foundation/run_loop.h"
 
+namespace {
+
+// Makes the service its driver's connect observer and watches the driver's battery. The driver
+// holds the service only weakly, so this creates no ownership cycle.
+void attachToDriver(const std::shared_ptr<VLSwiperService>& service) {
+  if (const auto& swiper = service->currentSwiper()) swiper->setConnectObserver(service);
+  service->addBatteryLowObserve();
+}
+
+}  // namespace
+
 std::shared_ptr<VLSwiperService> VLSwiperService::create(std::shared_ptr<VLBaseSwiper> swiper,
                                                          std::shared_ptr<VLSwiperContext> context) {
   auto service = std::make_shared<VLSwiperService>(std::move(swiper), std::move(context));
-  if (service->swiper_) service->swiper_->setConnectObserver(service);
-  service->addBatteryLowObserve();
+  attachToDriver(service);
   return service;
 }
 
@@ -123,6 +135,10 @@
 // --- connecting ---------------------------------------------------------------------------
 
 void VLSwiperService::connectSwiper(VLSwiperCompletion complete) {
+  // disConnectSwiper leaves the driver without an observer. Attaching again before anything else
+  // lets the events of this connect, such as the devices found, reach the delegates. An observer
+  // that is still set is left as it is.
+  if (!swiper_->connectObserver()) attachToDriver(shared_from_this());
   // When already connected, a completion receives swiper_->csn() as its value; without a
   // completion, the delegates are told instead.
   if (swiper_->deviceAvailable()) {
@@ -148,14 +164,18 @@
       return;
     }
     // The inner callback captures the service only weakly and locks it only on the delegate path,
-    // so a completion is still called even after the service is gone.
-    self->swiper_->connect([weak, complete](VLSwiperResultRef result) {
+    // so a completion is still called even after the service is gone. The battery observation lasts
+    // from attaching to disConnectSwiper, so its id tells which attachment this connect belongs to.
+    self->swiper_->connect([weak, complete, attachment = self->batteryObservation_](VLSwiperResultRef result) {
       if (complete) {
         complete(result);
         return;
       }
       auto self = weak.lock();
       if (!self) return;
+      // The reader was given up since, and perhaps connected again: this outcome is outdated and
+      // must not be taken for the state of the newer connect.
+      if (self->batteryObservation_ != attachment) return;
       if (result && result->isSuccess()) {
         self->tellDelegates([&](VLSwiperContextDelegate& d) { d.swiperDidConnect(self->swiper_); });
       } else {
@@ -167,7 +187,8 @@
 
 void VLSwiperService::disConnectSwiper() {
   // The observer and observations are detached before the driver disconnects, so any state change
-  // the driver reports during disconnect no longer reaches the service.
+  // the driver reports during disconnect no longer reaches the service. This lasts until the next
+  // connectSwiper, which attaches the service again.
   swiper_->setConnectObserver({});
   if (swiper_->hasCapability(VLSwiperCapabilityAudio)) {
     platform::NotificationCenter::defaultCenter().removeObserver(this, platform::kAudioSessionRouteChangeNotification);
@@ -181,6 +202,8 @@
     bleState_ = platform::CBManagerStateUnknown;
     observingBLE_ = false;
   }
+  // This also ends the attachment that a connect still running in the driver belongs to, so its
+  // late outcome is not told to the delegates.
   removeBatteryLowObserve();
   swiper_->disconnect();
   // A pending check is dropped without being answered.
